On a machine without sha256sum, the test AgreesWithSha256sumAroundTheBlockEdges skips, and its check of Sha256OfFile on readable files goes with it. A recipe relies on that digest to notice a changed photo, so it should be checked against the published digests without any outside tool, including for an empty file, a large file and a file holding every byte value.

The sha256sum comparison also needs repair. It omits lengths 118, 121 and 127 near the block edges, ignores the tool's exit status, and leaves the pipe open when no digest can be read.

AgreesWithSha256sumAroundTheBlockEdges does two jobs. It compares Sha256Hex with an independent tool, and it compares Sha256OfFile with the same digest. The first line of its body calls GTEST_SKIP when `command -v sha256sum` fails. Skipping is right for the first job, because there is nothing to compare with. For the second job it is wrong, because reading a file and hashing it needs no outside tool. On such a machine this test checks no file digest, and the run still looks healthy.

Even where the tool exists, the files are narrow. The longest has 129 bytes, and the bytes count down from 255, so the lowest value written is 127. No file contains a zero byte or a line end, and none is large. Sha256.h says that the digest is the fingerprint a recipe keeps of its photo, and a photo is normally far bigger and full of zeros. A reader that stops at a zero byte, or that mishandles a second read, would pass these checks.

StandardVectors already holds what a check without the tool needs: published messages with their digests, from the empty message to a million times 'a'. They are local to that test, though. I move the Case struct to namespace scope and return the cases from StandardCases, so that both the in-memory test and a new file test can loop over them. Copying the table into the second test would be shorter to write, but two copies of long hex strings invite a typo in one of them. The messages, digests and failure text of StandardVectors stay as they are.

The new test, AFileGivesTheDigestOfItsContents, writes each message to one path and expects Sha256OfFile to return the published digest. The empty case matters for a particular reason: an empty string is how Sha256OfFile reports a file that it cannot read, so an empty but readable file must give the full e3b0c442… digest instead. The million-byte case probably takes more than one read, although that depends on the buffer size inside Sha256OfFile. If a case fails, the text in why is printed beside the length.

The published messages are all printable, so the test adds one file of 1024 bytes that runs through every byte value four times. I have no published digest for it, and I do not want to paste in one that nobody can trace. I compare it with Sha256Hex of the same bytes instead. That is a weaker oracle for the algorithm, but it is the right one here, because the question is whether the file path sees the same bytes as the string path.

The comparison with the tool has its own faults. The comment promises lengths on both sides of 56, 64, 120 and 128, but the list goes from 120 straight to 128, so 127 is absent. A 127-byte message leaves 63 bytes in its last partial block, which has no room for the 0x80 marker and the eight-byte length, so the padding spills into another block. At 128 bytes the message ends on a block edge and one padding block is enough. Today only the 128 side of that step is tested next to the edge. I add 127, and also 118 and 121, so that the neighbourhood of 120 matches the 54 to 57 already listed around 56.

The pipe handling is the other fault. Suppose sha256sum fails and prints nothing to standard output. Then fscanf returns EOF, the ASSERT_EQ against 1 leaves the test at once, and pclose is never reached, so the stream stays open and the child is not waited for. In the opposite case, where the tool prints a digest and then exits with an error, the result of pclose is dropped and the digest is accepted as if all were well.

I put the call into a helper, Sha256sumOf, which closes the pipe on every path once popen has succeeded and returns an empty string when the exit status is not zero. Swapping the order of the assertion and pclose inside the loop would cure the leak, but the exit status would still need handling, and the loop body reads better without stdio in it. The helper reads to the end of the output before it closes the pipe. Closing after the first 64 characters could cut off a tool that is still writing, and the status would then reflect my early close.

The helper returns everything before the first space, so the test can insist on a length of exactly 64. For a failing tool the value is now "", its size is 0, and the assertion stops the test with the byte count in its message and no pipe left open. For a normal line the value is the same 64 digits that `%64s` reads today, so the two comparisons below it need no change. The old format also cut longer output to 64 characters, whereas the size check now exposes it.

The includes need attention too. The test calls std::system, which belongs to `<cstdlib>`, yet of the C headers only `<cstdio>` is named, so I add it along with `<string>` and `<vector>` for the types the new functions return. The skip itself stays, since the cross-check has no meaning without the tool. All the existing lengths and comparisons stay as well.

@@ -6,20 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RecordingAlertSink.h"
 
 namespace brisol {
 namespace {
 
-TEST(Sha256, StandardVectors) {
-  struct Case {
-    std::string message;
-    const char* digest;
-  };
+struct Case {
+  std::string message;
+  const char* digest;
+};
+
+// The published messages with their digests, checked both in memory and as files.
+std::vector<Case> StandardCases() {
   // The 56-byte message leaves no room for the length in its first block, so its padding needs a
   // second block; the 112-byte message leaves 48 bytes, which fit.
-  const Case cases[] = {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -29,8 +34,11 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+}
+
+TEST(Sha256, StandardVectors) {
   // A failure names the message's length rather than the message, which may be a million bytes.
-  for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
+  for (const Case& c : StandardCases()) EXPECT_EQ(Sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
@@ -53,28 +61,52 @@
   EXPECT_EQ(HexDigest(hash.Finish()), Sha256Hex("abc"));
 }
 
+// The digest that sha256sum prints for a file; empty when the tool cannot be run or fails.
+std::string Sha256sumOf(const std::string& path) {
+  FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
+  if (pipe == nullptr) return "";
+  // Reading to the end lets the tool finish writing, so an early close cannot spoil its exit status.
+  std::string output;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) output += static_cast<char>(c);
+  if (pclose(pipe) != 0) return "";
+  // The digest comes first, with a space between it and the name.
+  return output.substr(0, output.find(' '));
+}
+
 TEST(Sha256, AgreesWithSha256sumAroundTheBlockEdges) {
   // Skipped rather than failed when the tool is missing.
   if (std::system("command -v sha256sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "sha256sum is not installed";
   test::TempDir dir;
   // Lengths on both sides of 56, 64, 120 and 128, where Finish switches between one and two
   // padding blocks.
-  for (std::size_t n : {54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+  for (std::size_t n : {54u, 55u, 56u, 57u, 63u, 64u, 65u, 118u, 119u, 120u, 121u, 127u, 128u, 129u}) {
     std::string message;
     // Bytes count down from 255, so no message is plain text.
     for (std::size_t i = 0; i < n; ++i) message += static_cast<char>(255 - i);
     const std::string path = dir.File("m" + std::to_string(n));
     test::WriteFile(path, message);
-    FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char digest[65] = {};
-    // sha256sum prints the digest first, which %64s reads, stopping at the space before the name.
-    ASSERT_EQ(std::fscanf(pipe, "%64s", digest), 1);
-    pclose(pipe);
+    const std::string digest = Sha256sumOf(path);
+    ASSERT_EQ(digest.size(), 64u) << "sha256sum gave '" << digest << "' for " << n << " bytes";
     EXPECT_EQ(Sha256Hex(message), digest) << n << " bytes";
     // The same digest is checked for both the in-memory string and the file.
     EXPECT_EQ(Sha256OfFile(path), digest) << n << " bytes";
   }
+}
+
+TEST(Sha256, AFileGivesTheDigestOfItsContents) {
+  test::TempDir dir;
+  const std::string path = dir.File("contents");
+  // The published digests need no sha256sum. An empty file can be read, so it has a digest too.
+  for (const Case& c : StandardCases()) {
+    test::WriteFile(path, c.message);
+    std::string why;
+    EXPECT_EQ(Sha256OfFile(path, &why), c.digest) << c.message.size() << " bytes; " << why;
+  }
+  // Every byte value, zero and the line ends among them; the messages above are all printable.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i);
+  test::WriteFile(path, bytes);
+  EXPECT_EQ(Sha256OfFile(path), Sha256Hex(bytes));
 }
 
 TEST(Sha256, AFileThatCannotBeReadSaysWhy) {
